The book list tests cannot tell whether a title is listed once or several times. They compare the list as a set of names, so a quick find or an on-loan search that repeats a title for each matching copy or loan would still pass. The tests should fail when a title takes more than one row. They should also cover titles with several matching copies, titles with several loans, copies coming back one at a time, and a title that has taken over others' copies in a merge. Repeated rows would mislead staff and inflate the footer sums.

The weak point is listed(), the helper through which these tests read BooksQuery. It walks the dataset from First() to Eof() and inserts each BookName into a QSet<QString>. A set keeps one entry per distinct name, so the helper answers which titles appear but not how many rows each one takes. Its own comment admits this: a name shown twice counts once.

That matters because two of the searches reach a title through other tables. The call number and the barcode belong to the copies, and a title is on loan because of its copies' loans. The natural mistake in such SQL is a plain join, which gives one row per matching copy or loan instead of one per title. This is the mistake a test of these rules should catch, and it is the one the set hides.

Take a title named "Many copies" with barcodes KX701, KX702 and KX703, and a quick find on BookBarCode for "KX70". If the SQL joined the copies, BooksQuery would hold three rows with the same name. The present listed() turns them into a set of one name, which equals the expected set, and the check passes. With a list in place of the set, the helper returns the name three times, the expected list holds it once, and EXPECT_EQ fails.

I therefore make listed() return a QStringList with one entry per row. The order of the rows is not what these checks are about, and I do not want them to start depending on it, so the names are sorted before they are returned. The expected names go through the same small sorted() helper wherever there can be more than one. Both sides are then ordered by the same comparison, and the two database kinds cannot disagree because of their own collation.

The alternative is to keep the set and add a RecordCount() check beside each comparison. That leaves the weakness in the helper, and the next test that uses listed() alone would have the same blind spot. It also gives a poorer failure, since a count of 3 against 1 does not say which title is repeated, while a list of names does. I still compare RecordCount() in the new quick find test, because the header says that number is asked of the database rather than read from the rows, so it is a separate answer worth pinning.

Changing the return type touches the existing checks that name the set. In the quick find test, the list of all titles and the found member of Case become QStringList, and the loop compares listed() with sorted(c.found). The on-loan check for "Out now" compares with a one-element QStringList. Each of these keeps its expected names and becomes stricter, since equal sorted lists imply equal sets. The check that expects a size of 3 after a plain ShowBooks() keeps its text and now counts rows.

A stricter helper proves little without data that could trigger a repeat, so I add a quick find test built around copies. "Many copies" has three copies under one call number, "Two copies" has KX801 and MW802 under another, and "No copies" has none. Searching "K" has to give the first two titles once each, although four barcodes contain that letter. Searching "80" meets both copies of "Two copies", and "MW" meets only one of them, and each must give that title exactly once.

The texts vary in length on purpose. The search index header says that on SQLite pieces of one or two characters are answered from a different table than pieces of three or more, and PostgreSQL also has a separate index for short pieces. A repeat could therefore appear in one route and not in the other. The cases use one, two and more characters on both BookBarCode and BookCode, with one "%" wildcard and one search on the title's own name as a control.

The sums deserve a check of their own, since repeated rows would damage them silently. For "KX" on BookBarCode the titles found have three and two copies, so TotalCount and RemainCount both sum to 5. A join on the matching copies would count the three-copy title three times and the other title once, which gives 11. None of these copies is lent, so RemainCount should equal TotalCount here, and the test does not have to assume how open loans reduce it.

For titles on loan I need three shapes: both copies out, one copy out with the other's loan returned, and one copy that was lent, returned and lent again. The second and third shapes have two loan records but only one open loan, while the first has two open loans. All three titles must appear once. Their copies number two, two and one, so TotalCount again sums to 5, and a row per loan would raise that figure.

That test can also follow the copies as they come back, which the present checks do not do. A title with two open loans has to stay listed after the first return and disappear after the second. To express this I add returnLoan(), which closes the open loan of a copy and lowers the title's LoanCount by one. It mirrors how addLoan() raises that counter, so the fixture stays consistent whether BooksOnLoanSQL() reads the counter or the loan records.

The merge is the remaining place where one title gathers many copies and loans, so I extend its test instead of building another. After the merge, a barcode search for "1" meets T1, A1 and B1 on the survivor and O1 on the other title, and must give two rows. A search for "A2" must give the survivor, which shows that a moved copy is found under its new title. The on-loan list must show the survivor once, although A1 and B1 are both out.

The edge I checked in the helper is a pair of different titles sharing one name. The set merged those as well, and the list now reports them as two entries, which is correct because they are two rows. It does mean that the expected names have to be repeated if a test ever uses equal names, so in the new data every title has its own name. An empty result still works, as an empty list equals an empty expected list after sorting.

Nothing here asks the program to behave differently. BookRules.h describes the quick find as returning the titles whose field contains the text, with a copy's field finding a title through any of its copies, and BooksOnLoanSQL() as the titles that have a copy out now. One row per title follows from both descriptions. The new tests use the same parameterised fixture as the others, so they are meant to hold on SQLite and PostgreSQL alike.

@@ -9,7 +9,7 @@
 #include "data/DbError.h"
 #include "data/FindIndex.h"
 
-#include <QSet>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -55,16 +55,34 @@
         // such as "BookID = 5" or "1=1".
         return single(u"SELECT COUNT(*) FROM %1 WHERE %2"_s.arg(table, where)).toInt();
     }
-    // The titles BooksQuery lists, by name.
-    QSet<QString> listed()
-    {
-        QSet<QString> names;
+    // Several copies of the title under one call number.
+    void addCopies(qint64 book, const QStringList &barcodes, const QString &callNumber)
+    {
+        for (const QString &barcode : barcodes)
+            addCopy(book, barcode, callNumber);
+    }
+    // The copy's open loan is closed; the title's LoanCount falls with it, as addLoan raised it.
+    void returnLoan(qint64 book, qint64 copy)
+    {
+        exec(u"UPDATE LoanList_tab SET IsReturn = 1 WHERE CopyID = ? AND IsReturn = 0"_s, {copy});
+        exec(u"UPDATE Books_tab SET LoanCount = LoanCount - 1 WHERE BookID = ?"_s, {book});
+    }
+    // Names in the order listed() gives them, to compare with it.
+    static QStringList sorted(QStringList names)
+    {
+        names.sort();
+        return names;
+    }
+    // The titles BooksQuery lists, by name: one entry for each row.
+    QStringList listed()
+    {
+        QStringList names;
         TDataSet *books = dm->BooksQuery;
-        // Walks BooksQuery from its first row and leaves the cursor past the end. The names go
-        // into a set, so order is ignored and a name shown twice counts once.
+        // Walks BooksQuery from its first row and leaves the cursor past the end. The names are
+        // sorted, so the list's order is ignored, but a title shown twice is there twice.
         for (books->First(); !books->Eof(); books->Next())
-            names.insert(books->FieldByName(u"BookName"_s)->AsString());
-        return names;
+            names.append(books->FieldByName(u"BookName"_s)->AsString());
+        return sorted(names);
     }
 };
 
@@ -79,12 +97,12 @@
     addBook(u"Learning Qt"_s, u"LQT"_s);
     addBook(u"Learning_Rust"_s);
 
-    const QSet<QString> all{u"Learning C++"_s, u"O'Reilly Guide"_s, u"100% Pure"_s,
-                            u"Learning Qt"_s, u"Learning_Rust"_s};
+    const QStringList all{u"Learning C++"_s, u"O'Reilly Guide"_s, u"100% Pure"_s,
+                          u"Learning Qt"_s, u"Learning_Rust"_s};
     struct Case {
         QString field;
         QString text;
-        QSet<QString> found;
+        QStringList found;
     };
     // Each case gives the field, the typed text and the names expected. Matches are partial and
     // ignore case: "x1" finds barcode X100, "lq" finds input code LQT, and "247.5/2" finds call
@@ -119,7 +137,7 @@
         // Each case rebuilds the SQL and reopens BooksQuery with it; the trace names the field and
         // text of a failing case.
         ShowBooks(BuildBookFindSQL(c.field, c.text));
-        EXPECT_EQ(listed(), c.found);
+        EXPECT_EQ(listed(), sorted(c.found));
     }
 
     // The copies' fields go through the copies; the title's own directly.
@@ -141,6 +159,46 @@
     // The list still holds the three titles of the "Learning" search that ran before the refused
     // one.
     EXPECT_EQ(listed().size(), 3);
+}
+
+TEST_P(BooksRulesTest, QuickFindListsATitleOnceHoweverManyCopiesMatch)
+{
+    const QString many = u"Many copies"_s;
+    const QString two = u"Two copies"_s;
+    const QString none = u"No copies"_s;
+    addCopies(addBook(many), {u"KX701"_s, u"KX702"_s, u"KX703"_s}, u"TP312/7"_s);
+    addCopies(addBook(two), {u"KX801"_s, u"MW802"_s}, u"TP319/8"_s);
+    addBook(none);
+
+    struct Case {
+        QString field;
+        QString text;
+        QStringList found;
+    };
+    // Texts of one, two and more characters, as the search index answers short ones separately.
+    const QList<Case> cases{
+        {u"BookBarCode"_s, u"K"_s, {many, two}},
+        {u"BookBarCode"_s, u"kx"_s, {many, two}},
+        {u"BookBarCode"_s, u"KX70"_s, {many}},
+        {u"BookBarCode"_s, u"80"_s, {two}},  // both of its copies
+        {u"BookBarCode"_s, u"MW"_s, {two}},  // one of its copies
+        {u"BookBarCode"_s, u"K%0"_s, {many, two}},
+        {u"BookCode"_s, u"T"_s, {many, two}},
+        {u"BookCode"_s, u"P3"_s, {many, two}},
+        {u"BookCode"_s, u"312/7"_s, {many}},
+        {u"BookName"_s, u"copies"_s, {many, two, none}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QString(c.field + u" / "_s + c.text).toStdString());
+        ShowBooks(BuildBookFindSQL(c.field, c.text));
+        EXPECT_EQ(listed(), sorted(c.found));
+        EXPECT_EQ(dm->BooksQuery->RecordCount(), c.found.size());
+    }
+
+    // The sums count each title once too: 3 and 2 copies, not once more per matching copy.
+    ShowBooks(BuildBookFindSQL(u"BookBarCode"_s, u"KX"_s));
+    EXPECT_EQ(dm->BooksQuery->SumsOf({u"TotalCount"_s, u"RemainCount"_s}),
+              (QVariantList{qlonglong(5), qlonglong(5)}));
 }
 
 TEST_P(BooksRulesTest, FieldListAndTitlesOnLoan)
@@ -164,9 +222,43 @@
     addLoan(out, addCopy(out, u"A1"_s), false);
     addLoan(back, addCopy(back, u"B1"_s), true);
     ShowBooks(BooksOnLoanSQL());
-    EXPECT_EQ(listed(), QSet<QString>{u"Out now"_s});
+    EXPECT_EQ(listed(), QStringList{u"Out now"_s});
     ShowBooks();
     EXPECT_EQ(listed().size(), 3);
+}
+
+TEST_P(BooksRulesTest, OnLoanListsATitleOnceUntilItsLastCopyIsBack)
+{
+    const qint64 both = addBook(u"Both out"_s);
+    const qint64 both1 = addCopy(both, u"D1"_s);
+    const qint64 both2 = addCopy(both, u"D2"_s);
+    addLoan(both, both1, false);
+    addLoan(both, both2, false);
+    const qint64 half = addBook(u"One out"_s);
+    addLoan(half, addCopy(half, u"E1"_s), true);
+    const qint64 half2 = addCopy(half, u"E2"_s);
+    addLoan(half, half2, false);
+    // The same copy, returned once and out again.
+    const qint64 again = addBook(u"Lent again"_s);
+    const qint64 again1 = addCopy(again, u"F1"_s);
+    addLoan(again, again1, true);
+    addLoan(again, again1, false);
+
+    // Two loan records each, one row each; the copies are 2, 2 and 1.
+    ShowBooks(BooksOnLoanSQL());
+    EXPECT_EQ(listed(), sorted({u"Both out"_s, u"One out"_s, u"Lent again"_s}));
+    EXPECT_EQ(dm->BooksQuery->SumOf(u"TotalCount"_s).toLongLong(), 5);
+
+    // The first copy back leaves "Both out" on loan through its second.
+    returnLoan(both, both1);
+    returnLoan(half, half2);
+    ShowBooks(BooksOnLoanSQL());
+    EXPECT_EQ(listed(), sorted({u"Both out"_s, u"Lent again"_s}));
+
+    returnLoan(both, both2);
+    returnLoan(again, again1);
+    ShowBooks(BooksOnLoanSQL());
+    EXPECT_EQ(listed(), QStringList());
 }
 
 TEST_P(BooksRulesTest, DeleteRefusedWithAnyLoanHistoryElseTakesCopiesAndPicture)
@@ -256,6 +348,16 @@
     // A title not named in the merge keeps its copy and its counter.
     EXPECT_EQ(single(u"SELECT TotalCount FROM Books_tab WHERE BookID = ?"_s, {other}).toInt(), 1);
     EXPECT_EQ(count(u"Copies_tab"_s, u"BookID = %1"_s.arg(other)), 1);
+
+    // The moved copies find the survivor, in one row: "1" is in T1, A1 and B1, and in the other
+    // title's O1.
+    ShowBooks(BuildBookFindSQL(u"BookBarCode"_s, u"1"_s));
+    EXPECT_EQ(listed(), sorted({u"Survivor"_s, u"Someone else"_s}));
+    ShowBooks(BuildBookFindSQL(u"BookBarCode"_s, u"A2"_s));
+    EXPECT_EQ(listed(), QStringList{u"Survivor"_s});
+    // A1 and B1 are both out, and still make one row.
+    ShowBooks(BooksOnLoanSQL());
+    EXPECT_EQ(listed(), QStringList{u"Survivor"_s});
 }
 
 // Each test runs once for every parameter in BothKinds, named by KindName.
